When the driver status record breaks off while listing a module's facilities, the sessions or the registered object types, the history dump simply ends there. The status goes back to the caller, but no line in the dump says which step failed, on which entry, or with what status. The reconfiguration report has a similar gap: a module whose facility list fails just shows fewer facilities. These failures should leave an error line in the history that names the step, the place reached and the status. Reports that meet no such failure must read exactly as they do now, and returned statuses must not change.

These reports are read after the fact from the driver's trace history, so the history itself has to explain why a report is short. Today three walks do not manage that. `fnFacilityLines` returns the end status of its list walk without a word, `fnSessionRecords` returns either the first failing `DRO_VAK_ObjectRecord` status or the walk's own status, and the object type loop does the same with `fnObjectType_OnRecord`. In the last two the caller gets a status, but the person with the dump sees only that the text stops and the closing "Driver Status Completed" line is absent.

The reconfiguration report is quieter still. It drops the status of `fnFacilityLines` on purpose and goes on to the next module. That choice is sound, because one bad list should not cost the rest of the report, but a module whose walk breaks off after two facilities then looks exactly like a module that has two. Since the same call also feeds the `facilities` count, the totals drawn from it are probably too low as well, with no hint of why.

I want the error line written where the failure is detected. For facilities that means inside `fnFacilityLines`, which has the module in hand and serves both reports, so one check covers the record that stops and the report that carries on. Logging in the callers would need the same test twice, and the reconfiguration report would have to start keeping a status it otherwise has no use for. The sessions get the same treatment inside `fnSessionRecords`, which leaves its callers alone.

The next question is how to identify the entry. For a session the obvious choice is its four-byte address, but a failing `DRO_VAK_ObjectRecord` probably means that the handle did not pass validation, because object operations check a handle before they touch it. Reading an address out of such an item just to report it would be careless in kernel code. A position in the list is safe, so I count entries from 1 as the walk reaches them. The position is also something the reader cannot work out from the dump, because sessions without outgoing messages write no line. Object types follow the same rule: I print a position and not `mm_pszName`.

There are two kinds of failure, and they should read differently. If the third session's record fails, the present code returns that status and writes nothing; the new code first writes "VELR: fnSessionRecords: Session 3 DRO_VAK_ObjectRecord error = " followed by the status name, then returns the same status. If the list call itself fails after three sessions, the line says "DRO_VAK_ListItemFirstNext after session 3" instead. A list that fails on its very first call gives "after session 0", which correctly says that no entry was reached.

The normal end of a walk must stay silent. `GDI_STS_NODATA` and `GDI_STS_OK` both count as a regular end, so the new checks exclude both, in the same form that the object type section already uses before it returns. An empty list therefore adds no line, and a complete report keeps its text and order. That matters because people read these dumps by their fixed wording. For output I use `VELR_LOG`, which writes to module 0, channel 0 of the history, the place where the gap is.

In the object type section I reuse `n`, which has done its work once the buffer pool header is printed, and set it back to 0 before the loop. Two comments also need to follow the behaviour: the one above `fnDriverStatusRecord`, which describes what a broken-off record looks like, and the one in the reconfiguration report, which says the walk's status is ignored. The report still continues, but the failure no longer goes unmentioned.

A test should make an entry in the middle of the session list fail and check both the returned status and the position in the error line. A second should break one module's facility list and check that the reconfiguration report names that module and still lists the next one. A run without failures should contain none of the new lines.

@@ -430,6 +430,11 @@
                  fnComma(5, fnQTotal(s->mm_pstMsgQHighOut)), fnComma(6, fnQTotal(s->mm_pstMsgQOut)));
         (*puCount)++;
     }
+    /* Logged here and not by the callers, so that either report names the module whose list broke
+       off. The facility lines above this one are those reached before the failure. */
+    if (sts != GDI_STS_NODATA && sts != GDI_STS_OK)
+        VELR_LOG("VELR: fnFacilityLines: Module %02X DRO_VAK_ListItemFirstNext error = %s",
+                 m->mm_stAdminAdr.mm_bModule & M_ADDR_MASK, UTL_STSNAME(sts));
     return sts;
 }
 
@@ -438,20 +443,31 @@
 {
     PLNODE cur = 0;
     void *item = 0;
+    /* Place in the list, from 1, for the error lines. Sessions without outgoing messages write no
+       line, so the place cannot be told from the lines in the history. */
+    uint32_t n = 0;
     GDI_STS sts;
 
     while ((sts = DRO_VAK_ListItemFirstNext(gstVELR.mm_pstListSessions, &cur, &item)) == GDI_STS_OK && cur) {
         /* The first session that fails ends the walk, and its status goes back in place of the
            walk's own end status. Lines already written for earlier sessions stay in the history. */
         GDI_STS r = DRO_VAK_ObjectRecord(item);
-        if (r != GDI_STS_OK)
+        n++;
+        if (r != GDI_STS_OK) {
+            /* The item may not be a sound session, so its address is not read for this line. */
+            VELR_LOG("VELR: fnSessionRecords: Session %u DRO_VAK_ObjectRecord error = %s", n, UTL_STSNAME(r));
             return r;
-    }
+        }
+    }
+    if (sts != GDI_STS_NODATA && sts != GDI_STS_OK)
+        VELR_LOG("VELR: fnSessionRecords: DRO_VAK_ListItemFirstNext after session %u error = %s", n,
+                 UTL_STSNAME(sts));
     return sts;
 }
 
 /* The caller must hold the driver lock. A failure that is returned ends the record at that point:
-   the lines written so far remain, and the closing "Driver Status Completed" line is missing. */
+   the lines written so far remain, an error line naming the failed step follows them, and the
+   closing "Driver Status Completed" line is missing. */
 static GDI_STS fnDriverStatusRecord(const char *pszTitle)
 {
     dstMemoryStatus *ms = &gstStatusWork.mm_stMem;
@@ -681,14 +697,22 @@
     fnLine("=======( Object Type Summary )=======");
     cur = 0;
     /* The registered types are passed straight to fnObjectType_OnRecord, not through
-       DRO_VAK_ObjectRecord. The first failure is returned at once. */
+       DRO_VAK_ObjectRecord. The first failure is logged and returned at once; n now counts the
+       types, from 1, for the error lines. */
+    n = 0;
     while ((sts = DRO_VAK_ListItemFirstNext(gstUTL.mm_pstListObjectsRegistered, &cur, &item)) == GDI_STS_OK && cur) {
         GDI_STS r = fnObjectType_OnRecord((OBJECT_TYPE *)item);
-        if (r != GDI_STS_OK)
+        n++;
+        if (r != GDI_STS_OK) {
+            VELR_LOG("VELR: DriverStatusRecord: Object type %u fnObjectType_OnRecord error = %s", n, UTL_STSNAME(r));
             return r;
-    }
-    if (sts != GDI_STS_NODATA && sts != GDI_STS_OK)
+        }
+    }
+    if (sts != GDI_STS_NODATA && sts != GDI_STS_OK) {
+        VELR_LOG("VELR: DriverStatusRecord: DRO_VAK_ListItemFirstNext after object type %u error = %s", n,
+                 UTL_STSNAME(sts));
         return sts;
+    }
     fnLine("=======( Session List Search and Cache Summary )=======");
     /* The same functions that write the start-up displays, so these blocks read alike in both
        places, with the current cache limit and array high water mark. */
@@ -786,8 +810,9 @@
            change to either must preserve. */
         VELR_LOG(m == hModule ? "  Module: %02X <-- (reconfigured)" : "  Module: %02X",
                  m->mm_stAdminAdr.mm_bModule & M_ADDR_MASK);
-        /* The walk's status is ignored here, unlike in the status record: a failing facility list
-           cuts short the lines of that module, and the report continues with the next. */
+        /* The walk's status does not stop this report, unlike the status record: a failing facility
+           list cuts short the lines of that module, fnFacilityLines logs the error below them, and
+           the report continues with the next. */
         fnFacilityLines(m, &facilities);
     }
     u = gstVELR.mm_uMemAllocReconfigure - gstVELR.mm_uMemAllocPostInit;
